The chase benchmarks only cover targets that move every frame. A monster chasing something that stands still asks for the same point each frame. NavMeshAgent keeps what it found for that point, but no figure shows what this saves or whether it still works. Please measure chases after standing targets, both through our layer and on the raw DetourCrowd loop, over equal numbers of frames. All chase runs of these two should report the same counters, including the longest wait, which the raw loop lacks today, and how many target lookups a frame costs. Existing benchmark names must stay.

The first chase benchmark calls SetDestination for every agent in every frame, with the current position of the next agent in the ring. The raw loop does the same with npos and runs findNearestPoly on it each time. As long as agents walk, each frame brings a new point, so both benchmarks measure the case where the target has to be looked up on the mesh again.

The game also has the opposite case. NavMeshAgent remembers the last destination it put onto the mesh together with the polygon and nearest point it got, precisely because a monster chasing one that stands still asks for the same point every frame. Neither of these two loops holds a target fixed, so that path is at best reached by accident, and a regression in it would probably go unnoticed in the figures.

NavWorld already counts its lookups and exposes them through targetSearches, with benchmarks named as one of the intended readers. The counters set after the present loops are searches, the wait percentile and, for the layer only, the longest wait. So the number that would show whether remembering the point works is available but is not reported by either chase.

I want the standing chase to differ from the moving one in a single respect. Each agent therefore still heads for the next agent in the ring, but for the place where that agent stood before the first frame. The number of agents, the start positions and the number of distinct targets stay as they are, and only the movement of the target is removed. Sending everybody to one common point would also measure a crowd jammed around that point, which is a different question.

Copying both benchmark bodies would be the quick way, but the raw loop in particular has a long branch for stretching, redirecting and requesting, and two copies of it would drift apart. I prefer to turn each body into a function that takes the kind of target, with thin registered functions around it. The registered names BM_ChaseThroughNavMeshAgent and BM_ChaseRawDetourCrowd stay, so saved results can still be matched by name.

Adding the kind of target as a second benchmark argument is the other obvious option. It would put one more number into the name of every existing run, and that number would mean nothing to somebody reading the output. Separate names for the standing runs are clearer and leave the old ones alone.

The raw loop needs care to remain a fair baseline. If it kept calling findNearestPoly every frame for a target that never moves, the layer would look good only because its rival does needless work. So the raw loop keeps one polygon and nearest point per agent, and for standing targets it fills them in the first frame only. In that frame crowd->update has not run yet, so npos is still the start position and no separate list of starts is needed there.

For moving targets the raw loop still does one findNearestPoly per agent and frame, as now. The result merely lands in a vector element instead of two local variables. The branch that follows reads the same ref and nearest under the same names, so its logic does not have to be touched.

Take 12 agents as an example. Today's raw loop does 12 lookups per frame, so 1200 frames would need 14400 of them, and that would also be so if the targets stood still. With the new rule a standing run does 12 lookups in the first frame and none afterwards, which averages to 0.01 per frame over 1200 frames, while a moving run reports exactly 12. The layer should show about the same 0.01 when it remembers its points, and 12 if that ever breaks.

The lookups have to be given per frame. In the moving runs the library chooses the number of iterations, so a total would mostly reflect how long the run lasted. benchmark::Counter with kAvgIterations does the division. On the layer's side I take the value of targetSearches just before the loop and subtract it, so that anything counted during setup stays out.

The standing runs need a fixed number of frames. Agents set off, walk and eventually arrive, so an early frame and a late frame are not the same work, and two averages over different numbers of frames could not be compared. I choose 1200 frames, which is 20 seconds at 60 frames per second. At 3.5 units per second an agent covers up to 70 units in that time, which is about the longest way from the top platform down to the lowest. The moving runs keep the automatic iteration count.

The missing longest wait matters for the comparison too. Suppose a run records 199 waits of 1 frame and a single wait of 9 frames. Percentile with 0.99 picks index 198 of 200, which is 1, so the raw loop reports 1 today and the 9 is lost, whereas the layer would show it as wait_max_frames. One reporting function for both sides gives the raw loop that counter and keeps the two sets of counters from diverging again. The guard for an empty list moves into it, and it still matters for a run in which no search finishes.

Some edge cases follow from the existing setup. A full crowd or agents off the mesh still end the run with an error before the loop, and the standing variants go through the same checks. A polygon found in the first frame stays valid in the raw loop, because nothing in the timed part rebuilds the mesh. With a single agent the ring would point at the agent itself, but the registered sizes are 12, 25 and 100.

There is no assertion to add, since this is a benchmark, but the output itself can be checked. The raw moving run must report as many lookups per frame as it has agents, and the raw standing run must report the number of agents divided by 1200. The layer's standing run should match the raw one closely, and a clearly higher value means that SetDestination is looking up a point it already knows. It still has to be checked by running it that the times of the 12 agent case are steady enough with only 1200 frames.

@@ -1,5 +1,6 @@
 // Navigation costs: chasing agents through our NavMeshAgent layer against a raw DetourCrowd loop
-// doing the same work on the same mesh, the game's own path rule, and building a map's mesh.
+// doing the same work on the same mesh (both after moving and after standing targets), the game's
+// own path rule, and building a map's mesh.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -109,28 +110,61 @@
     }
 };
 
-// The chase rule: every agent heads for another agent's current position, every frame.
-void BM_ChaseThroughNavMeshAgent(benchmark::State& state) {
+// What agent i heads for: the place of agent i + 1 as it is in each frame, or the place where
+// agent i + 1 stood before the first frame.
+enum class Targets { Moving, Standing };
+
+// Frames of a chase after standing targets: 20 seconds, about what the longest way takes (from the
+// top platform to the lowest at 3.5 units per second). The number is fixed because late frames,
+// with agents that have arrived, are not the same work as early ones: averages over different
+// numbers of frames could not be compared.
+constexpr int STANDING_FRAMES = 1200;
+
+// The figures of a chase, the same for the layer and the raw loop so that they can be read side by
+// side. `targetSearches` counts the times a target was looked up on the mesh; it is given per
+// frame because the library chooses how many frames a moving chase runs.
+void ReportChase(benchmark::State& state, const std::vector<int>& waits, uint64_t targetSearches) {
+    state.counters["searches"] = double(waits.size());
+    state.counters["wait_p99_frames"] = Percentile(waits, 0.99);
+    // On an empty list max_element returns the end iterator, which must not be read.
+    state.counters["wait_max_frames"] = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    state.counters["target_searches_per_frame"] =
+        benchmark::Counter(double(targetSearches), benchmark::Counter::kAvgIterations);
+}
+
+// The chase rule: every agent is given its target anew every frame, even one that stands still.
+void ChaseThroughNavMeshAgent(benchmark::State& state, Targets targets) {
     const int n = static_cast<int>(state.range(0));
     Level level(n);
     if (ReportAgentsOffTheMesh(state, level.agents)) return;
     NavWorld& world = NavWorld::Of(level.scene);
+    std::vector<glm::vec3> starts;
+    for (const NavMeshAgent* a : level.agents) starts.push_back(a->transform()->position());
+    const uint64_t searchesBefore = world.targetSearches();
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            level.agents[size_t(i)]->SetDestination(level.agents[size_t((i + 1) % n)]->transform()->position());
+        for (int i = 0; i < n; ++i) {
+            const size_t next = size_t((i + 1) % n);
+            level.agents[size_t(i)]->SetDestination(
+                targets == Targets::Moving ? level.agents[next]->transform()->position() : starts[next]);
+        }
         world.PostUpdate(level.scene);
     }
-    const auto waits = world.TakeRequestWaits();
-    state.counters["searches"] = double(waits.size());
-    state.counters["wait_p99_frames"] = Percentile(waits, 0.99);
-    // On an empty list max_element returns the end iterator, which must not be read.
-    state.counters["wait_max_frames"] = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
-}
+    ReportChase(state, world.TakeRequestWaits(), world.targetSearches() - searchesBefore);
+}
+
+void BM_ChaseThroughNavMeshAgent(benchmark::State& state) { ChaseThroughNavMeshAgent(state, Targets::Moving); }
 BENCHMARK(BM_ChaseThroughNavMeshAgent)->Arg(12)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_ChaseStandingThroughNavMeshAgent(benchmark::State& state) {
+    ChaseThroughNavMeshAgent(state, Targets::Standing);
+}
+BENCHMARK(BM_ChaseStandingThroughNavMeshAgent)
+    ->Arg(12)->Arg(25)->Arg(100)->Iterations(STANDING_FRAMES)->Unit(benchmark::kMicrosecond);
+
 // The same work straight on DetourCrowd: the same mesh, parameters, corridor stretching and
-// queued searches, positions kept in the crowd only.
-void BM_ChaseRawDetourCrowd(benchmark::State& state) {
+// queued searches, positions kept in the crowd only. A standing target is looked up on the mesh
+// once, as the layer remembers it too.
+void ChaseRawDetourCrowd(benchmark::State& state, Targets targets) {
     const int n = static_cast<int>(state.range(0));
     // The level supplies the mesh, while its own agents stay idle because its world is not updated
     // in this loop. The crowd and the query only borrow the mesh, so the level must outlive them.
@@ -181,14 +215,24 @@
     // requested[i] is the frame in which agent i's pending search was asked for, or 0 for none;
     // frames count from 1 so that 0 stays free.
     std::vector<int> requested(size_t(n), 0), waits;
+    // Each agent's target as last looked up on the mesh.
+    struct PlacedTarget {
+        dtPolyRef ref = 0;
+        float nearest[3] = {};
+    };
+    std::vector<PlacedTarget> placed(ids.size());
+    uint64_t targetSearches = 0;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (int i = 0; i < n; ++i) {
-            const float* target = crowd->getAgent(ids[size_t((i + 1) % n)])->npos;
-            dtPolyRef ref;
-            float nearest[3];
-            query->findNearestPoly(target, ext, filter, &ref, nearest);
+            auto& [ref, nearest] = placed[size_t(i)];
+            // In frame 1 the crowd has not been updated yet, so npos is still the start position.
+            if (targets == Targets::Moving || frame == 1) {
+                const float* target = crowd->getAgent(ids[size_t((i + 1) % n)])->npos;
+                query->findNearestPoly(target, ext, filter, &ref, nearest);
+                ++targetSearches;
+            }
             dtCrowdAgent* ag = crowd->getEditableAgent(ids[size_t(i)]);
             // A finished path is stretched to the target's new place instead of being searched
             // again. That is accepted only if the corridor's end lands within 0.01 of the wanted
@@ -223,12 +267,17 @@
             }
         }
     }
-    state.counters["searches"] = double(waits.size());
-    state.counters["wait_p99_frames"] = Percentile(waits, 0.99);
+    ReportChase(state, waits, targetSearches);
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
 }
+
+void BM_ChaseRawDetourCrowd(benchmark::State& state) { ChaseRawDetourCrowd(state, Targets::Moving); }
 BENCHMARK(BM_ChaseRawDetourCrowd)->Arg(12)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ChaseStandingRawDetourCrowd(benchmark::State& state) { ChaseRawDetourCrowd(state, Targets::Standing); }
+BENCHMARK(BM_ChaseStandingRawDetourCrowd)
+    ->Arg(12)->Arg(25)->Arg(100)->Iterations(STANDING_FRAMES)->Unit(benchmark::kMicrosecond);
 
 // The movement rule of the monsters as written: a full path search by every agent every frame,
 // handed to the agent, then the crowd update.
